The critical section test only locks and unlocks from a single thread. It would still pass if locking did nothing at all, so the main promise of a critical section, keeping other threads out, goes unchecked.

Please extend the tests to cover this. While one thread holds a section, including after only one of two nested locks has been undone, another thread must not get in. After the last unlock it must be able to. Several threads updating shared data under one section must lose no update. The existing checks stay, and the file's introduction should mention the wider coverage.

The present test allocates a section, locks it twice, unlocks it twice, then finishes and frees it. Its one expectation is that the pointer is null at the end. The two consecutive locks do prove something: with a plain non-recursive mutex the second one would probably hang. But everything happens on the thread that runs the test, so nothing there depends on the section shutting anybody out.

Two imagined faults show the gap. If LockCriticalSection and UnlockCriticalSection had empty bodies, the present sequence would run through and cs would still be nullptr after FreeCriticalSection, so the test would pass. If the first UnlockCriticalSection released the section completely and the second did nothing, the test would pass as well. Both faults would let two threads into the same guarded code, which is exactly what a critical section exists to prevent.

To observe exclusion I need a second thread that attempts to enter without waiting. CriticalSection already offers that as TryEnter, which returns false when the mutex cannot be taken and true when it has been, and Leave undoes a successful attempt. The attempt cannot be made on the test's own thread: the mutex is recursive, so the holder always gets in and the answer would say nothing about other threads. I therefore want a small helper that starts a thread, tries once, leaves again if it got in, joins, and returns the result. Because of the join, the result is written before it is read, and no thread outlives the call.

The natural place for these checks is the existing reentrancy test, because the interesting states are already there. After the two locks the helper must return false. After the first unlock it must still return false, since one level is held. After the second unlock it must return true. With the empty-bodied functions from above, the first check gets true where false is expected and fails. With the unlock that releases everything at once, the check between the unlocks fails. Reentrancy itself stays tested, because the sequence of locks and unlocks does not change.

A single attempt from outside does not show threads queueing on LockCriticalSection itself, so I also want a test under contention. Four threads each run 10000 rounds on one plain int. Each round locks twice, increments, unlocks once, increments again and unlocks once more. The second increment happens with one level still held, so it depends on nested locking being counted correctly. With a working section the counter ends at 4 * 10000 * 2, which is 80000. Without exclusion the increments race, and the total may come out lower.

An alternative is to use only the counter test and leave out the helper. I prefer both, because a race does not have to show itself on every run, whereas the helper's two refusals are deterministic: the holder is the test thread, and it does not release until the helper has joined. The counter must stay a plain int rather than a std::atomic, since an atomic would give the right total even with a broken lock and the test would prove nothing.

There are a few edge cases. The standard allows try_lock to fail even when a mutex is free, so the check that expects true leans on implementations not doing that, which the usual ones do not. A section that is never released would make the contention test hang rather than fail, but the check after the last unlock comes earlier in the file and would normally report the cause first. The new test also has to join its threads before it reads the counter and before it calls DoneCriticalSection and FreeCriticalSection, otherwise a worker could touch a freed section.

Besides the checks, the file needs the standard headers for std::thread and std::vector, and its opening comment should say that sections are tested between threads as well as within one. The test program must also link the platform's thread library. That is probably so already, because GoogleTest normally brings it in, but it is worth confirming in the build. The helpers under test need no change.

@@ -1,14 +1,29 @@
 /*
  * Unit tests for the base helpers: buffer growth and freeing, small string routines, text
- * replacement with its predicted length, and reentrant critical sections. Each test calls the
- * helpers directly on literal inputs and shares no state with the others.
+ * replacement with its predicted length, and critical sections, which are reentrant within one
+ * thread and exclusive between threads. Each test calls the helpers directly on literal inputs
+ * and shares no state with the others.
  */
 #include "engine/library/base/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace kelpar {
 namespace {
+
+// Tries once, without waiting, to enter the section from a second thread, and leaves it again
+// after a success. Returns whether that thread got in.
+bool OtherThreadCanEnter(CriticalSection* cs) {
+    bool entered = false;
+    std::thread([cs, &entered] {
+        entered = cs->TryEnter();
+        if (entered) cs->Leave();
+    }).join();
+    return entered;
+}
 
 // ResizeBuffer rounds the capacity up to a multiple of the step. A request for 1 byte gives 256,
 // 100 keeps 256, and 257 gives 512. Growth keeps the old bytes and zero-fills the new tail. A size
@@ -89,12 +104,42 @@
     InitCriticalSection(cs);
     LockCriticalSection(cs);
     LockCriticalSection(cs);
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
     UnlockCriticalSection(cs);
+    EXPECT_FALSE(OtherThreadCanEnter(cs));  // one level is still held
     UnlockCriticalSection(cs);
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
     DoneCriticalSection(cs);
     FreeCriticalSection(cs);
     EXPECT_EQ(cs, nullptr);
 }
 
+// The counter is a plain int, so only the section keeps increments from getting lost. The second
+// increment of a round runs after the inner unlock, while the outer lock is still held.
+TEST(CriticalSections, SerializeThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    CriticalSection* cs = AllocCriticalSection();
+    InitCriticalSection(cs);
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                LockCriticalSection(cs);
+                LockCriticalSection(cs);
+                ++counter;
+                UnlockCriticalSection(cs);
+                ++counter;
+                UnlockCriticalSection(cs);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(counter, kThreads * kRounds * 2);
+    DoneCriticalSection(cs);
+    FreeCriticalSection(cs);
+}
+
 }  // namespace
 }  // namespace kelpar
